Ad pictures with transparent areas, such as icons with rounded corners, get dirty edges in AdPictureView. When a cell mixes opaque and fully transparent pixels, the colour stored under the transparent ones is averaged in at full weight, so black there darkens the visible edge. A cell should take its colour from its pixels in proportion to their alpha, while its own alpha stays the plain mean. A cell whose pixels are all fully transparent should read as clear black with zero alpha and add no triangles when painted. Fully opaque pictures should look as they do now.

The averaging loop in Set treats the four channels of a pixel alike. It adds red, green, blue and alpha into `sum`, counts the pixels in `n`, and multiplies each sum by the same factor `k`. That is right for alpha, and for colour as long as all pixels in the block are equally opaque. It goes wrong when alpha varies inside a block, because a pixel with alpha 0 still contributes its stored colour with the same weight as a solid one.

A small block shows the effect. Take a block of two pixels, 0xFF0000FF (opaque red) and 0x00000000 (transparent black). The present code gets sums of 255, 0, 0 and 255 with `n` equal to 2, so the cell becomes (0.5, 0, 0, 0.5). That is a half-transparent dark red, although the only visible pixel is pure red. The alpha of 0.5 already accounts for the empty half, so the red is reduced twice. If the renderer blends with straight alpha, which is probably the case, this cell over white gives a red channel of 0.75, whereas averaging the two blended pixels gives 1.

The cure is to weight each colour by its alpha and to divide by the sum of the alphas. For the same block, red sums to 255 * 255 = 65025 and alpha to 255. The colour divisor is 255 * 255, so red comes out as 1, while alpha is 255 / (255 * 2) = 0.5. The cell is then (1, 0, 0, 0.5), which is the colour a viewer expects at that edge.

For opaque input the weights cancel out. One opaque red and one opaque blue pixel give (0.5, 0, 0.5, 1) under both calculations: now red sums to 65025 and the divisor is 255 * 510 = 130050. Float results may differ in the last digit because the arithmetic takes another route, but nothing visible changes. The same holds for a block with one uniform alpha above 0, since a constant weight drops out of the quotient.

I could store premultiplied colours in `cells` instead, which would make the averaging simpler. However, Cell() hands those values out as ordinary colours, and Paint multiplies them by `tintColor` and passes them on as vertex colours with a separate alpha. Every reader would then have to know about the different meaning. Dividing by the alpha sum at the end of the averaging keeps the stored values as straight RGBA, so the tint multiplication in Paint stays valid.

The weighted calculation needs two different divisors and a special case, so I move it into a file-local helper, `AverageBlock`, which takes the pixel bounds of a block. Set then only works out those bounds. They are still capped with `std::min` at the picture's width and height, so a cut-off block at the right or bottom edge is divided by the pixels it really has. I keep the sums in `uint64_t`, because a colour times an alpha can reach 65025 per pixel. A 32-bit sum could overflow at a little over 66,000 pixels in one block, and a float sum would start to round much earlier.

The special case is a block whose alpha sum is 0. The weighted mean has no defined colour there, and the division would produce NaN, so the helper returns `engine::Color::Clear()`. Today such a cell keeps the mean of the hidden colours with an alpha of 0. Code that reads Cell() would notice that difference, but on screen both are invisible.

Paint currently emits four vertices and six indices for a cell even if its alpha is 0. Since those triangles cannot show anything, I skip such cells before the tint is applied. If the whole picture is transparent, both vectors stay empty, and I return before calling AddTriangles, so that the draw list does not depend on how an empty call is handled. The grid keeps its size in that case, so Empty() still reports false: a picture was set, it just has nothing to show.

A test should pin down the mixed red and transparent block with its result of (1, 0, 0, 0.5), and a partly transparent pixel whose weight lies between the extremes. It should also check that an opaque mixed block keeps its plain mean and that a cut-off edge block is not darkened. For painting, a grid with one transparent and one opaque cell should add four vertices and six indices, and a fully transparent picture should leave the draw list without any new command.

@@ -1,7 +1,7 @@
 /*
- * Turns an ad's pixels into a small grid of averaged colours and draws each cell as a flat
- * rectangle. Set does the averaging once, when the picture arrives; Paint only stretches the
- * stored grid over the current rect, so resizing needs no new Set.
+ * Turns an ad's pixels into a small grid of averaged colours and draws each cell that is not
+ * fully transparent as a flat rectangle. Set does the averaging once, when the picture arrives;
+ * Paint only stretches the stored grid over the current rect, so resizing needs no new Set.
  */
 #include "screens/AdPictureView.h"
 
@@ -11,6 +11,34 @@
 #include "platform/ads/AdNetwork.h"
 
 namespace navaz {
+
+namespace {
+
+// Mean of the pixels from (x0, y0) up to but not including (x1, y1); the block must not be empty.
+// Each colour counts by its alpha, because the colour stored under a transparent pixel is never
+// seen: opaque red beside transparent black gives half-transparent red, not a dark one.
+engine::Color AverageBlock(const platform::AdPicture& picture, int x0, int y0, int x1, int y1) {
+    // Integers keep the sums exact, and 64 bits leave room for very large blocks.
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = picture.rgba[size_t(y * picture.width + x)];
+            // Red is in the top byte of the pixel and alpha in the lowest.
+            const uint64_t a = p & 255;
+            red += (p >> 24 & 255) * a;
+            green += (p >> 16 & 255) * a;
+            blue += (p >> 8 & 255) * a;
+            alpha += a;
+        }
+    // No pixel is visible, so there is no colour to weigh and nothing to divide by.
+    if (alpha == 0) return engine::Color::Clear();
+    const double weight = 255.0 * double(alpha);
+    const double count = double(x1 - x0) * double(y1 - y0);
+    return {float(double(red) / weight), float(double(green) / weight), float(double(blue) / weight),
+            float(double(alpha) / (255.0 * count))};
+}
+
+} // namespace
 
 void AdPictureView::Set(const platform::AdPicture* picture, int maxColumns) {
     cells.clear();
@@ -28,22 +56,12 @@
     cells.resize(size_t(columns * rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            float sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int y = r * block; y < std::min(picture->height, (r + 1) * block); ++y)
-                for (int x = c * block; x < std::min(picture->width, (c + 1) * block); ++x) {
-                    const uint32_t p = picture->rgba[size_t(y * picture->width + x)];
-                    // Red is in the top byte of the pixel and alpha in the lowest.
-                    sum[0] += float(p >> 24 & 255);
-                    sum[1] += float(p >> 16 & 255);
-                    sum[2] += float(p >> 8 & 255);
-                    sum[3] += float(p & 255);
-                    ++n;
-                }
-            // Divides by the pixels really summed, so the cut-off blocks at the right and bottom
-            // edges are not darkened. Each block holds at least one pixel, so n is not 0.
-            const float k = 1.0f / (255.0f * float(n));
-            cells[size_t(r * columns + c)] = {sum[0] * k, sum[1] * k, sum[2] * k, sum[3] * k};
+            // Blocks at the right and bottom edges end with the picture, so a cut-off block is
+            // averaged over the pixels it really has. Each block holds at least one pixel.
+            const int x0 = c * block, y0 = r * block;
+            const int x1 = std::min(picture->width, x0 + block);
+            const int y1 = std::min(picture->height, y0 + block);
+            cells[size_t(r * columns + c)] = AverageBlock(*picture, x0, y0, x1, y1);
         }
 }
 
@@ -61,6 +79,8 @@
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
             engine::Color c = cells[size_t(row * columns + col)];
+            // A fully transparent cell shows nothing, so it gets no triangles.
+            if (c.a <= 0) continue;
             c = {c.r * tintColor.r, c.g * tintColor.g, c.b * tintColor.b, c.a * tintColor.a};
             // Row 0 is the top of the picture while y grows upward, so rows count down from YMax.
             const float x0 = r.x + float(col) * w, y1 = r.YMax() - float(row) * h;
@@ -74,6 +94,8 @@
             for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
                 idx.push_back(base + i);
         }
+    // A picture without any visible pixel leaves the draw list as it was.
+    if (idx.empty()) return;
     ctx.list.AddTriangles(v.data(), v.size(), idx.data(), idx.size());
 }
 
